The shader cache tests always choose a cache directory themselves, so the default location is untested here. That location should be checked as documented: under the XDG cache home when it is set, under the home directory's .cache otherwise, and empty when neither variable exists. A wrong default would put files in the wrong place or quietly lose the cache. The check should leave the environment as it found it.

ShaderProgram::DefaultCacheDir has a small but exact contract in its header: $XDG_CACHE_HOME/carhop/shaders, else ~/.cache/carhop/shaders, and empty without either. The cache tests work with a directory that the fixture picks, and NoDirectoryNoFiles ends by confirming that no file appears when the cache is off. None of that says anything about the default path. If the order of the two variables were swapped, or the .cache component dropped, these tests would still pass.

The empty result matters as much as the two paths. The header says that an empty directory turns the cache off, so an empty default is how a process without either variable runs uncached. If the function joined a missing home with the rest, it would return something like /.cache/carhop/shaders, and the program would then try to write at the filesystem root.

I make this a plain TEST instead of another TEST_F on ShaderCacheTest. The function returns a string and should need neither a window nor a GL context, whereas the fixture's SetUp begins by preparing a video driver. A separate suite also runs on machines where no context can be created. The expectations are literal strings, because building them with the same joins as the implementation would say less about the documented result.

The inputs come from the process environment, which other tests in the same binary share, and XDG_CACHE_HOME and HOME may be read by libraries too. Calling setenv and unsetenv directly and restoring by hand would be easy to get wrong, particularly the difference between a variable that was unset and one that was set to an empty string. I therefore add a small scope guard, ScopedEnv, which records whether the variable existed along with its value, and puts that state back in its destructor. A null value means unset. Guards on the same variable can nest, since destructors run in reverse order: the inner HOME guard restores /carhop-home, and the outer one then restores whatever the process started with. The guard changes process-wide state, so it relies on the tests of one process running one after another, which is how GoogleTest runs them.

With HOME=/carhop-home and XDG_CACHE_HOME=/carhop-xdg, the test expects /carhop-xdg/carhop/shaders, which pins the precedence because both variables are set. With XDG_CACHE_HOME unset and the same HOME, it expects /carhop-home/.cache/carhop/shaders. With both unset, it expects the empty string. Today none of these three results is checked here. The function probably reads HOME through getenv without consulting the password database, as "empty without either" implies. I leave out a variable that is set but empty, because the header does not say what should happen then. The two directories are made-up names, and the test creates nothing in them.

@@ -25,6 +25,34 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope. Unset and set to nothing are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            previous = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet ? previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 class ShaderCacheTest : public ::testing::Test {
 protected:
@@ -128,4 +156,17 @@
     EXPECT_FALSE(p->FromCache());
     EXPECT_TRUE(Files().empty());
 }
+
+// Only a path is worked out here, so this needs no window and runs without a GL context.
+TEST(ShaderCacheDirTest, XdgCacheHomeThenHomeThenNone) {
+    ScopedEnv home("HOME", "/carhop-home");
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", "/carhop-xdg");
+        EXPECT_EQ(ShaderProgram::DefaultCacheDir(), "/carhop-xdg/carhop/shaders");
+    }
+    ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(ShaderProgram::DefaultCacheDir(), "/carhop-home/.cache/carhop/shaders");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(ShaderProgram::DefaultCacheDir(), "") << "empty leaves the cache off";
+}
 }  // namespace
